The transport tests see failures only through the client's messages. An oversized body and a truncated one give the same text, so a transport that confuses the two still passes. The same goes for a redirect refused for the wrong reason. The limit a caller passes with a request and the progress reports have no test of their own here. Please cover the transport's own contract against the stand-in: the failure stage and reason for these cases, error answers handed over as they came, the caller's body limit, and progress. Also check that a client still works after refusing a body.

The fixture offers a client and a `text` helper that folds a `Status` into "ok" or the error text. That suits the client, because its messages are what the user reads. It is a coarse instrument for the transport underneath, though. `HttpExchange::exchange` returns either a `Response` or a `Failure` with a `stage` and a `detail`, and none of the checks I am changing look at those two fields.

The body table shows the cost. A body of 8388609 bytes, the same body sent chunked, and a body that ends after 100 of its 1000 bytes all have to produce `msg::kBadResponseSize`. Suppose the transport reported the truncated body as being over the limit. The client text would be the same, and all three rows would still pass. The header defines `kBodyOverLimit` as the detail for a body that is, or says it is, longer than the caller's limit, so the first two rows should carry it and the third should not.

The redirect check has the same blind spot. It expects `msg::kNoSecureConnection`, one request for `api/moved` and none for `api/target`. The contract is more specific: a redirect fails at the connection stage with `kRedirectDenied`. If the transport choked on the redirect answer for some unrelated reason before the body stage, the client would most likely show the same message, and the request counts would also be the same.

I therefore want a way to call the transport directly, next to the client and not in place of it. A small fixture helper makes a transport with the pinned roots and the 15 s limit. A second one builds a GET request for a path under the stand-in's base address. The existing client checks stay as they are, since the message a user sees is a separate promise and still needs its own test.

The alternative is to compare only client messages and add more scripted cases. That cannot work here, because the information is already lost by the time a message exists. Changing the client to expose the detail would be worse: the header says the detail is for diagnostics and tests and is never shown as is. The `HttpExchange` interface is public to the tests already, so using it needs nothing new outside this fixture.

For the stage I prefer a helper that returns a word over comparing the enum directly. `FailureStage` has no printer of its own, so a failed comparison would print little more than a number. A text of "answered", "connection" or "body" follows the idea behind `text`, and it also lets a table row state its expected outcome, including success, in one column.

In the body table each row gains a flag that says whether its refusal is about the limit. The loop keeps its client check, then scripts the same entry again and sends it through a bare transport. The second scripting is needed because an entry without `times` probably answers one request only, which is how the present rows already use it. For size 8388609 the present lines establish only the text `kBadResponseSize`. The new lines also establish the stage "body" and the detail "body over the limit". For the truncated row the stage is again "body", but the detail must be something else. I do not pin what it is, because no constant promises it.

After that loop there is one more useful question: does the client still work? A transport that refused a body and then reused the same connection could read the rest of that body as the next response head. I script a plain answer of 1000 bytes and read it through the same client. The text field must hold 1000 - 8 = 992 characters, by the same framing arithmetic as the large case. I use a fresh target so that nothing from the first read can satisfy the check.

The status test shows that an HTML answer with status 500 reaches the caller as `msg::kRefused`. At the transport level the same answer is not a failure at all: it is a complete response with status 500 and the body `<html>boom</html>`. Checking both places the responsibility clearly, since the transport delivers the text and the client withholds it. I add the empty 204 answer to the same block, as an answer without a body is an easy one to mishandle while waiting for bytes that never come.

For the redirect, the direct exchange comes after the existing counts, so the check for exactly one request to `api/moved` keeps its meaning. The second exchange must then report the stage "connection" and the detail "redirect denied". The count for `api/moved` becomes 2, and the one for `api/target` must remain 0. Repeating the target count matters because it now covers the bare transport as well as the client.

The limit is a parameter of `exchange`, yet a test that goes through the client cannot choose it. I add a table with a 1000-byte answer and limits of 1000 and 999, each with an announced length and chunked. At 1000 the whole body must arrive, and at 999 the exchange must fail at the body stage with `kBodyOverLimit`. One transport serves all four rows, so a limit remembered from an earlier request would show up in the next row. Small bodies also keep this cheap compared with the 8 MiB cases.

The `progress` callback in `Request` is described as being told the body's length so far after each piece read. I test it on a body of 1048576 bytes, once with an announced length and once chunked. What follows safely from that description is that there is at least one report, that the values never go down, and that the last one equals the size of the delivered body. I do not assert how many reports there are or how large a piece is, since both depend on how the socket delivers data.

Some things I leave alone on purpose. A direct exchange against the stalling server would cost another wait of about the exchange limit and could only confirm the connection stage, which the client message already suggests. The untrusted certificate cases have no promised detail either, so a direct check there would add little.

The remaining work is small. The new code uses `std::is_sorted`, `std::size_t`, `std::expected` and `std::vector` by name, so I include their headers directly, along with those for `std::unique_ptr` and `std::string`. No header of the program changes, and no existing expectation is dropped or loosened. The one assumption still worth checking is that the stand-in accepts `chunked` together with small sizes. The present rows use `chunked` and a size of 1000 only separately, but nothing suggests that the two conflict.

@@ -3,6 +3,13 @@
 #include "win7-client/net/transport_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "win7-client/net/standin_windows_test.hpp"
 #include "win7-client/service/client.hpp"
@@ -39,6 +46,22 @@
   // Folds a status into one text, so success and each message can be compared with a single
   // EXPECT_EQ that prints the actual message on failure.
   static std::string text(const Status& s) { return s ? "ok" : s.error().text; }
+
+  // The transport without a client on top, for what the client folds into its messages: the stage
+  // and the detail of a failure, and the limit and progress of a single request.
+  std::unique_ptr<net::HttpExchange> bareTransport() {
+    auto transport = net::newHttpTransport({net::pinnedRootPems(), 15s});
+    EXPECT_TRUE(transport);
+    return std::move(*transport);
+  }
+  net::Request getRequest(const std::string& path) const {
+    return {"GET", standIn_.base() + path, {{"Content-Type", "application/json"}}, "", {}};
+  }
+  // Names how far an exchange came, so that a failed EXPECT_EQ prints a word and not a number.
+  static std::string stageOf(const std::expected<net::Response, net::Failure>& answer) {
+    if (answer) return "answered";
+    return answer.error().stage == net::FailureStage::kBody ? "body" : "connection";
+  }
 
   net::StandIn standIn_;
 };
@@ -80,20 +103,36 @@
   struct Case {
     const char* name;
     json::Value entry;
+    bool overLimit;  // whether the transport must name the limit as the reason
   };
   // A chunked answer doesn't announce its total length, so the limit has to be enforced while
   // reading. The truncated one is far below the limit and is refused because it ends after 100 of
   // 1000 bytes.
   const Case refused[] = {
-      {"one byte over", {{"path", "api/big"}, {"size", 8388609}}},
-      {"chunked over", {{"path", "api/big"}, {"size", 8388609}, {"chunked", true}}},
-      {"truncated", {{"path", "api/big"}, {"size", 1000}, {"truncate_at", 100}}},
+      {"one byte over", {{"path", "api/big"}, {"size", 8388609}}, true},
+      {"chunked over", {{"path", "api/big"}, {"size", 8388609}, {"chunked", true}}, true},
+      {"truncated", {{"path", "api/big"}, {"size", 1000}, {"truncate_at", 100}}, false},
   };
   for (const auto& c : refused) {
     standIn_.script(c.entry);
     // No reader is passed, so the refusal comes from the transport and not from parsing the body.
     EXPECT_EQ(text(client->rawCall("api/big", std::nullopt, "")), msg::kBadResponseSize) << c.name;
-  }
+
+    // The client has one message for all of these; the transport tells them apart.
+    standIn_.script(c.entry);
+    const auto answer = bareTransport()->exchange(getRequest("api/big"), kMaxResponseBytes);
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(stageOf(answer), "body") << c.name;
+    EXPECT_EQ(answer.error().detail == net::kBodyOverLimit, c.overLimit)
+        << c.name << ": " << answer.error().detail;
+  }
+
+  // The refusals must not spoil the client: nothing of a refused body may be taken for the next
+  // answer.
+  standIn_.script({{"path", "api/big"}, {"size", 1000}});
+  json::Value next;
+  EXPECT_EQ(text(client->rawCall("api/big", std::nullopt, "", service::readInto(next))), "ok");
+  EXPECT_EQ(next["p"].get<std::string>().size(), 1000u - 8);
 }
 
 TEST_F(TransportTest, StatusesMapToTheirMessages) {
@@ -120,6 +159,22 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().status, 500);
   EXPECT_EQ(broken.error().text, msg::kRefused);
+
+  // For the transport an error status is an answer like any other, handed over with its body. It
+  // is the client that withholds the HTML.
+  auto transport = bareTransport();
+  standIn_.script({{"path", "api/s"}, {"status", 500}, {"text", "<html>boom</html>"},
+                   {"content_type", "text/html"}});
+  const auto page = transport->exchange(getRequest("api/s"), kMaxResponseBytes);
+  ASSERT_TRUE(page) << page.error().detail;
+  EXPECT_EQ(page->status, 500);
+  EXPECT_EQ(page->body, "<html>boom</html>");
+
+  standIn_.script({{"path", "api/s"}, {"status", 204}});
+  const auto empty = transport->exchange(getRequest("api/s"), kMaxResponseBytes);
+  ASSERT_TRUE(empty) << empty.error().detail;
+  EXPECT_EQ(empty->status, 204);
+  EXPECT_EQ(empty->body, "");
 }
 
 TEST_F(TransportTest, RedirectIsRefusedAndNotFollowed) {
@@ -129,6 +184,15 @@
   standIn_.script({{"path", "api/moved"}, {"redirect", standIn_.base() + "api/target"}});
   EXPECT_EQ(text(client->rawCall("api/moved", std::nullopt, "")), msg::kNoSecureConnection);
   EXPECT_EQ(standIn_.requests("api/moved").size(), 1u);
+  EXPECT_EQ(standIn_.requests("api/target").size(), 0u);
+
+  // The message above fits any failed connection, so the transport is asked for the reason.
+  standIn_.script({{"path", "api/moved"}, {"redirect", standIn_.base() + "api/target"}});
+  const auto answer = bareTransport()->exchange(getRequest("api/moved"), kMaxResponseBytes);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(stageOf(answer), "connection");
+  EXPECT_EQ(answer.error().detail, net::kRedirectDenied);
+  EXPECT_EQ(standIn_.requests("api/moved").size(), 2u);
   EXPECT_EQ(standIn_.requests("api/target").size(), 0u);
 }
 
@@ -141,6 +205,56 @@
   // Allows 2 s beyond the 1500 ms limit for a slow machine, while a client that ignored the limit
   // would wait for the delayed answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+}
+
+TEST_F(TransportTest, BodyLimitBelongsToTheRequest) {
+  struct Case {
+    const char* name;
+    bool chunked;
+    std::size_t limit;
+    const char* stage;
+  };
+  // The body always has 1000 bytes; only the limit passed with the request differs.
+  const Case cases[] = {
+      {"at the limit", false, 1000, "answered"},
+      {"one byte over", false, 999, "body"},
+      {"chunked at the limit", true, 1000, "answered"},
+      {"chunked one byte over", true, 999, "body"},
+  };
+  // One transport for all rows, so a limit kept from an earlier request would show.
+  auto transport = bareTransport();
+  for (const auto& c : cases) {
+    json::Value entry = {{"path", "api/small"}, {"size", 1000}};
+    if (c.chunked) entry["chunked"] = true;
+    standIn_.script(entry);
+    const auto answer = transport->exchange(getRequest("api/small"), c.limit);
+    EXPECT_EQ(stageOf(answer), c.stage) << c.name;
+    if (answer) {
+      EXPECT_EQ(answer->body.size(), 1000u) << c.name;
+    } else {
+      EXPECT_EQ(answer.error().detail, net::kBodyOverLimit) << c.name;
+    }
+  }
+}
+
+TEST_F(TransportTest, ProgressFollowsTheBodyToItsEnd) {
+  auto transport = bareTransport();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    json::Value entry = {{"path", "api/pieces"}, {"size", 1048576}};
+    if (chunked) entry["chunked"] = true;
+    standIn_.script(entry);
+    std::vector<std::size_t> reports;
+    auto request = getRequest("api/pieces");
+    request.progress = [&reports](std::size_t received) { reports.push_back(received); };
+    const auto answer = transport->exchange(request, kMaxResponseBytes);
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->body.size(), 1048576u);
+    // How many pieces there are is up to the network, so only the order and the end are fixed.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), answer->body.size());
+  }
 }
 
 TEST_F(TransportTest, CallsInARowReuseOneConnection) {
